Give the menu bar's command-line options short forms. Today `-h` is the one single-letter option that is understood, and the help text does not even mention it, so anyone who starts the bar by hand repeatedly, for instance while developing a menu extra, has to spell out `--appearance`, `--admit`, `--hang-limit` and `--no-restart` every time.

We want `-a`, `-m`, `-l`, `-n`, `-h` and `-v` to behave exactly like `--appearance`, `--admit`, `--hang-limit`, `--no-restart`, `--help` and `--version`. The help should list each short form beside its long one and say that a value may be attached directly, as in `-l10`. The long options must keep working as they do now.

The loop in readOptions calls getopt_long with "h" as its string of short options, and the comment above it says that this is the only one. The same comment says that long options are matched by name and return their letter, and the loop tests for those letters, for example found == 'a' before parsing options.appearance and found == 'm' before parsing options.admit. So the letters already exist and the loop already acts on them. What is missing is that getopt_long does not accept them when a user types them, and that the help lists long names only, not even -h.

The smallest solution would be to replace "h" with a longer literal. I prefer to build the string from the table of long options, because a literal repeats two facts that the table already holds: the letter, and whether the option takes a value. If a colon were forgotten in a literal, getopt_long would return 'a' with a null optarg, and parse would then build a string_view from a null pointer. With shortOptions, the has_arg field of an entry decides for both spellings, so they cannot disagree.

shortOptions walks the entries until it reaches the one whose name is null, which is how the table ends. It appends val as a character and adds a colon when has_arg is required_argument. It does not handle optional_argument, which getopt would need two colons for; I have to check that no entry uses it, though the options in the help suggest that none does. I also have to check that the table's letters are a, m, l, n, h and v in the roles that the help will give them. In that order the result is "a:m:l:nhv".

Take the arguments -l 10. Under the present lines, l is not in "h", so getopt_long prints its own complaint and returns '?', which is a usage error, and readOptions is documented to set status to 2 for that. Under the new lines getopt_long returns 'l' with optarg "10", exactly as it does for --hang-limit 10, and the limit becomes ten seconds. The attached form -l10 yields the same optarg. Letters can also be combined, so -nl10 means --no-restart followed by --hang-limit 10.

A missing value needs no new code. The string begins with a letter and not with a colon, so getopt_long still prints its message and returns '?' when -a is the last argument. An equals sign is not part of the short syntax: -l=10 gives optarg "=10", and the check at the end of the number parser refuses it because from_chars reports an error. That is why the help shows the attached form explicitly.

One consequence concerns long names typed with a single dash. Today -appearance is rejected as an unknown option; afterwards it is read as -a with the value "ppearance", which parse should reject, so it remains a usage error but with a less obvious explanation. -version used to be an error and will print the version, because -v comes first. I accept both, since this is ordinary getopt behaviour and neither case starts the bar with settings that the user did not ask for.

In the help, the short forms go in front of the long names, which moves the descriptions two columns to the right, including the indented list of values for --admit. Their wording stays the same, and I leave the usage summary at the top with the long names, because they explain themselves better there. The program calls readOptions from main with argc, argv and status, and that signature does not change.

A test should compare each short form with its long one: -a dark, -m all and -l 10 should fill the same fields, and -n should clear restart. It should also cover -l10, the combination -nl10, a trailing -a without a value, and -l=10 as a usage error. Because getopt keeps its position in the global optind, a test that calls readOptions several times in one process has to reset that variable between calls.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <getopt.h>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -25,18 +26,20 @@
                       [--hang-limit SECONDS] [--no-restart] [BUNDLE.menu...]
 Show menu extras in a bar along the top of the screen.
 
-  BUNDLE.menu     Load this menu extra as well, for this run only.
-  --appearance    Use the desktop's colours (the default), or light or dark ones.
-  --admit         Choose which menu extras other programs may load:
-                    user    the bar's own and those in the user's "Menu Extras" folder
-                            (the default)
-                    system  only the bar's own; once MenuCracker is loaded, as user
-                    all     any
-  --hang-limit    Restart the bar when a menu extra has kept it from responding for so many
-                  seconds. The default is 5; 0 means never.
-  --no-restart    Do not restart the bar when it crashes or hangs.
-  --help          Print this help.
-  --version       Print the version.
+  BUNDLE.menu       Load this menu extra as well, for this run only.
+  -a, --appearance  Use the desktop's colours (the default), or light or dark ones.
+  -m, --admit       Choose which menu extras other programs may load:
+                      user    the bar's own and those in the user's "Menu Extras" folder
+                              (the default)
+                      system  only the bar's own; once MenuCracker is loaded, as user
+                      all     any
+  -l, --hang-limit  Restart the bar when a menu extra has kept it from responding for so many
+                    seconds. The default is 5; 0 means never.
+  -n, --no-restart  Do not restart the bar when it crashes or hangs.
+  -h, --help        Print this help.
+  -v, --version     Print the version.
+
+The value of a short option may follow it directly: -l10 is the same as --hang-limit 10.
 )";
 
 // Matching is exact and case-sensitive; any other word is rejected.
@@ -72,6 +75,18 @@
            number <= kLongestLimit;
 }
 
+// Returns the short options for getopt_long: the letter of each long option, followed by a colon
+// if the option takes a value. The table must end with an entry whose name is null.
+std::string shortOptions(const option* known) {
+    std::string letters;
+    for (; known->name != nullptr; ++known) {
+        letters += static_cast<char>(known->val);
+        if (known->has_arg == required_argument)
+            letters += ':';
+    }
+    return letters;
+}
+
 } // namespace
 
 // Uses getopt, not CLI11, whose code would stay in memory as long as the bar runs.
@@ -85,8 +100,10 @@
                                        {nullptr, 0, nullptr, 0}}};
     Options options;
     status = 0;
-    // The only short option is "h"; long options are matched by name and return their letter.
-    for (int found = 0; (found = getopt_long(argc, argv, "h", known.data(), nullptr)) != -1;) {
+    // Long options are matched by name and return their letter, which is also their short form.
+    const std::string letters = shortOptions(known.data());
+    for (int found = 0;
+         (found = getopt_long(argc, argv, letters.c_str(), known.data(), nullptr)) != -1;) {
         // A valid value continues the loop. An invalid one falls through to the usage error below.
         if ((found == 'a' && parse(optarg, options.appearance)) ||
             (found == 'm' && parse(optarg, options.admit)) ||
